The Delete a Track File window shows only the name of the chosen file. Logs often have similar names and a deleted file cannot be brought back, so the user needs more to go on before pressing OK. Under the chosen name, show the file's size and when it was last changed. Also say there if it is the log now being recorded, which cannot be deleted, or the log whose track is plotted on the chart. Bring this up to date when the list is refilled, and clear it if the chosen file has gone. What OK accepts, refuses and asks must stay as it is.

Picking a row in this window does one thing today: the handler given to onItemChosen copies item->text() into lblFileToUse. The user therefore sees a file name and nothing else. The comment at the top of the file says the removal is direct, with no step that could bring the file back, so the moment before OK is the last useful time to inform the user.

A name is weak evidence for a recorded log. Two passages can carry names that differ by one digit, and neither name says which file is a few hundred bytes from a test and which is a whole day at sea. Size and time of last change are the two cheapest facts that separate such files, and QFileInfo gives both without opening anything.

The program also knows two things about a log that a file manager cannot tell. One is that the log is being recorded now. ok() works that out from DataLoggingOn, NmeaLogName and logPath, but only after OK is pressed, so the user learns of the refusal late. The other is that the track on the chart was plotted from this log. The instrument service answers that through plottedLogPath(), which is empty when no plot shows.

I want the recording test to exist once. If the window used its own version of the condition, it could say a file is free while ok() refuses it, or the reverse. So I move the expression unchanged into a file-local function, isBeingRecorded, and ok() calls it with the same service and the same path. The value of recording is the same for every input, and the lines after it need no change.

The description itself comes from a second local function, fileDetails, which takes the service and the chosen name. It trims the name and joins it to the Tracks folder with QDir::filePath, the same join that ok() uses for path, so the details belong to the file that OK would act on. An empty name gives an empty text, which covers the window before anything is picked. A file that does not exist also gives an empty text, because followFolderList already reports a vanished choice in the note under the list, and a second message would only repeat it.

Take a file Passage.nmea of 48,640 bytes that is neither recorded nor plotted. Under the present lines, picking it puts Passage.nmea in lblFileToUse and that is all. Under the new lines, the label below also reads 47.5 kB, last changed, and then the date and time in the locale's short form, since 48,640 divided by 1024 is 47.5. That example assumes an English locale; another locale may write the decimal sign differently.

Now take the same file while DataLoggingOn is -1 and NmeaLogName is Passage. The present lines again show only the name, and the recording test is true only once ok() runs. With the new lines the details gain a second line, "Being recorded now: it cannot be deleted", as soon as the row is picked. If the log is instead the one plotted, the second line is "Its track is plotted on the chart now". That line is information only, because ok() does not refuse a plotted log and I have no reason to make it do so.

I considered putting these facts into the confirmation question instead. That would change a text the user already knows, and it would come later than the choice it should inform. I also considered reading the log to show how many positions it holds, which the service could provide through ReadNMEATrack. That means parsing a whole log each time an arrow key moves to another row, which may be slow for long recordings, and the folder also holds older track files that are not NMEA logs.

The details have to follow the folder as well as the click. followFolderList accepts a function to run after each refill, and this window does not pass one yet. I pass the same showDetails lambda that the click handler uses. If another program removes the chosen file, the next refill clears the description, and if a file of that name comes back, the following refill describes it again. It reads the name from lblFileToUse, not from the list's current row, because the label is where the choice is held.

There is a limit to that. A refill follows a change of the folder, and a log that merely grows in place probably does not cause one. The size and the recording line are therefore those of the last pick or refill. This is acceptable because the description is advice: ok() still evaluates isBeingRecorded afresh when it is pressed, so an outdated line can neither permit nor prevent a deletion.

The new label needs no member, since only the two lambdas in the constructor use it, so the class declaration stays as it is. It is a child of the window like the other controls, and I give it the object name lblFileDetails so that it can be found. Word wrap keeps a long date format from asking for a wider window. It sits directly under lblFileToUse, and the list, which is added with stretch 1, gives up the height. The label must exist before followFolderList is called, because that call may run the refill function at once. An unpicked window then just sets an empty text.

A test should create a file of known size in the Tracks folder, pick it, and find that size in the details label, with the label empty before the pick. It should set the recording flag and log name and check for the recording line, then check that OK still refuses that log. Removing the chosen file from outside and waiting for the refill should leave the details empty. The date is better checked against the same QLocale call than against a fixed string.

@@ -1,7 +1,9 @@
 /*
  * Deletes one file from the Tracks folder after the user picks it and confirms. Picking a row only
- * copies its name into a label; ok() takes the name from there, rules out the log now being
- * recorded and files that cannot be opened, asks for confirmation, and only then removes the file.
+ * copies its name into a label and describes the file under it (its size, its last change, and
+ * whether the program is recording it or has its track plotted); ok() takes the name from the
+ * label, rules out the log now being recorded and files that cannot be opened, asks for
+ * confirmation, and only then removes the file.
  * The file is removed from disk directly, with no step here that could bring it back.
  */
 #include "instruments/windows/frm_track_delete.h"
@@ -16,16 +18,56 @@
 #include "platform/gui/list_choice.h"
 #include "platform/gui/window_keys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::instruments {
+
+namespace {
+
+// True when `path` is the log this program is writing now. The details under the chosen name and
+// the refusal in ok() both ask this, so they cannot disagree on the rule.
+bool isBeingRecorded(const InstrumentService& service, const QString& path)
+{
+    return service.DataLoggingOn != 0 && !service.NmeaLogName.isEmpty() &&
+           QFileInfo(service.logPath(service.NmeaLogName)) == QFileInfo(path);
+}
+
+// What the window says of the chosen file: its size and last change, then a line for each use the
+// program is making of it. Empty while nothing is chosen, and for a file that is gone, which the
+// note under the list reports.
+QString fileDetails(const InstrumentService& service, const QString& chosen)
+{
+    // Built as ok() builds it, so the details are those of the file OK would delete.
+    const QString name = chosen.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(service.tracksFolder()).filePath(name);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    QString text = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+                   QStringLiteral(", last changed ") +
+                   locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (isBeingRecorded(service, path))
+        text += QStringLiteral("\nBeing recorded now: it cannot be deleted");
+    // Only told, not refused: a plotted log may be deleted.
+    const QString plotted = service.plottedLogPath();
+    if (!plotted.isEmpty() && QFileInfo(plotted) == info)
+        text += QStringLiteral("\nIts track is plotted on the chart now");
+    return text;
+}
+
+} // namespace
 
 FrmTrackDelete::FrmTrackDelete(InstrumentService& service, QWidget* parent) : QDialog(parent), m_service(service)
 {
@@ -40,6 +82,15 @@
     lblFileToUse->setObjectName(QStringLiteral("lblFileToUse"));
     lblFileToUse->setFrameShape(QFrame::Box);
     layout->addWidget(lblFileToUse);
+    // Wrapped, so that a long date format does not widen the window.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblFileDetails"));
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // Reads the name from the label, which holds the choice, and the file as it is on disk now.
+    const auto showDetails = [this, details] {
+        details->setText(fileDetails(m_service, lblFileToUse->wholeText()));
+    };
     chtFileBox = new QListWidget(this);
     chtFileBox->setObjectName(QStringLiteral("chtFileBox"));
     QLabel* note = makeFollowNote(this);
@@ -48,7 +99,7 @@
     // constructor's local is gone.
     followFolderList(chtFileBox, QStringLiteral("Delete a Track File"), tracks, [tracks] {
         return folderFileNames(tracks);
-    }, note);
+    }, note, showDetails); // a refill describes the chosen file again, or clears one that is gone
     layout->addWidget(chtFileBox, 1);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
@@ -63,7 +114,10 @@
     // Replaces the earlier choice, so one file at most is marked for deletion, and nothing happens
     // to it before OK.
     onItemChosen(chtFileBox, this,
-            [this](QListWidgetItem* item) { lblFileToUse->setText(item->text()); });
+            [this, showDetails](QListWidgetItem* item) {
+                lblFileToUse->setText(item->text());
+                showDetails();
+            });
     connect(cmdOk, &QPushButton::clicked, this, &FrmTrackDelete::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     setWindowKeys(this, cmdOk, Command2);
@@ -81,8 +135,8 @@
     const QString path = QDir(m_service.tracksFolder()).filePath(name);
     // The log this program is writing now is in use: deleting it would lose the passage being
     // recorded, and Linux would not stop it.
-    const bool recording = m_service.DataLoggingOn != 0 && !m_service.NmeaLogName.isEmpty() &&
-                           QFileInfo(m_service.logPath(m_service.NmeaLogName)) == QFileInfo(path);
+    // Asked again here, because recording may have begun or ended since the details were shown.
+    const bool recording = isBeingRecorded(m_service, path);
     // Opening for reading is a trial that changes nothing: it shows that the file still exists and
     // can be read. It is skipped for the log being recorded, which is refused in any case.
     QFile test(path);
